The damaged-table tests show that opening fails with the right error, but say little about what remains afterwards. Both field-size tests stop at the failed opening. The content-size test reads the table once, after four rounds of damage. All of this runs in one connected session, so a table that fails only while its pages are still in memory would go unnoticed. Please cover failure after reconnecting too, check that a mended table has its records, accepts another and keeps it across a reconnect, and add the case where both files are damaged at once.

These tests damage the notes table, try to open it, and check the engine error, the memory taken and the other table. That covers the moment of failure well. It says much less about the state the failure leaves behind, and for a damaged table that matters just as much: once the stored content is right again, the user's records have to be there.

The two field-size tests show the gap most clearly. StoreChangedFields opens the table, alters its definitions, writes the altered metadata over the stored one, and keeps nothing of the former content. ExpectOpenFails(20164) or ExpectOpenFails(20174) is then the last statement, and the table is still damaged when the test ends. If the failed opening had harmed the record pages or the counters, neither test could notice.

The content-size test does better, because it keeps the ten header bytes and puts them back. However, it opens the mended table only once, after all four combinations of file and algorithm. If the first combination left something wrong that a later one happened to clear, the final read would still pass. If the final read failed, it would not say which combination was to blame. A read after each restored header answers both.

The second weakness is that everything happens in one connected session. The engine's table core can take a table's definitions from an open cache instead of its metadata file, and a single-user table can keep its MostUpdated content in memory for the session. Each damaged page is also changed through the page manager, so it is probably still cached when the table is opened. A user who meets a damaged file has usually just connected to it, and no test here takes that path.

I therefore want ExpectOpenFails to run its checks twice: first in the session as it stands, then after disconnecting and connecting again. Putting this in the shared helper means that every damage case gets it without repeating itself. A SCOPED_TRACE names the pass, since otherwise a failure would point to the same line for both. The cursors live inside the loop body, so none is open when the session disconnects.

The alternative was a second TDiskSession on the same file. I decided against it because the database is opened as single-user, and two sessions in one process would probably share the same database core, cache included. Disconnecting the only session is the simpler way to make the next opening start from the file. This relies on SetConnected(false) releasing that core, which is probably so, as no other session uses this database.

To mend the field-size damage, the former metadata has to be saved first. A damaged table cannot be opened, so its managers cannot produce the right content afterwards. I split StoreChangedFields into SaveMetadata, which fills a stream from the open table's managers, and StoreMetadata, which writes a stream into the metadata file. Calling SaveMetadata with a function that changes nothing gives the content to restore, and calling it with the real alteration gives the damage. The two calls use separate cursors, and the unaltered content is saved first, so the altered definitions cannot leak into it.

The restored metadata is stored uncompressed, because StoreMetadata passes acaNone just as the present helper does. The engine normally compresses this file, so the mended bytes differ from the first ones although the content is the same. That should not matter to the opening, since the algorithm is recorded in the file's header, and the altered metadata is already read this way.

Take FieldSizesSummingPast32Bits. Title becomes a string of 1500000000 and a second field of the same size is added, so these two alone ask for 3000000000 bytes, more than the 2147483647 a signed 32-bit integer holds. At present the test sees 20164 once and ends. With the new helper it sees 20164 in the connected session and again after reconnecting. It then stores the former metadata, reads 1, 2, 3, adds 4, reconnects and reads 1, 2, 3, 4.

The fourth record is there because reading alone does not show that a table is usable. An insert goes through the record pages and the record count, and the reconnect shows that the new record reached the file. The content-size test adds it only after its last combination. Between combinations it reads just the three records, so that the table is the same for each of them and the expected list does not have to grow.

For the header damage, I move the overwriting into OverstateContent, which returns the former header, and the repair into RestoreHeader. The stored values do not change: 2000000000 at offset 5, which is the bytes 00 94 35 77, and the algorithm at offset 9. The header is now a std::array sized by KDRInternalFileHeaderSize instead of a bare 10. That constant comes with the internal file class this fixture already uses, and an array can be returned by value, which the next case needs.

That case damages both files at once. I use acaNone for both, because each of them alone is already expected to give 30388. The expected code therefore does not depend on which file the engine reads first. With the metadata header restored, the opening must still fail with 30388 because of the MostUpdated file, and only restoring the second header makes the table usable. This pins down that repairing one file does not hide damage in the other. Mixing algorithms would tie the test to a reading order that nothing here promises.

SetUp and the fourth record now add records in the same way, so I share that in AddRecords. An ASSERT_TRUE inside a helper only leaves the helper, and SetUp would go on with a half-filled table. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed Post ends SetUp at once.

No existing expectation is loosened. The four codes stay, the limit of 1 << 20 bytes above the starting figure stays, and the other table is still read after every failed opening. The memory figure is taken after the reconnect, so releasing the old core cannot lower it in the middle of a measurement. An opening just after connecting has more pages to load, but the pages here are 1024 bytes, so the limit leaves room for about a thousand of them while still catching a buffer of the stated size.

@@ -2,9 +2,12 @@
 // a header stating more content than the file stores, field definitions whose
 // sizes sum past 32 bits or past a page. Each fails the opening with an engine
 // error and takes no buffer of the stated size; the other table of the file
-// still opens and reads.
+// still opens and reads. This holds for the session that was connected when the
+// damage was done and after it has connected again; with its former content
+// back, the table opens with its records and takes new ones.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -40,14 +43,7 @@
       title->SetFieldDefDataType(aftString, 20);
       TDiskCursor creator(&FSession, name);
       creator.CreateTable(&fields, nullptr, nullptr);
-      TDiskCursor c(&FSession, name);
-      c.Open();
-      for (int32_t k = 1; k <= 3; ++k) {
-        c.NewRecord();
-        c.SetInt(0, k);
-        ASSERT_TRUE(c.Post(true));
-      }
-      c.CloseTable();
+      ASSERT_NO_FATAL_FAILURE(AddRecords(name, {1, 2, 3}));
     }
   }
 
@@ -57,6 +53,21 @@
     int32_t id = 0, metadata = -1, mostUpdated = -1, locks = -1;
     FSession.Database()->GetTableFilePages(plat::Utf8ToAnsi("notes"), id, metadata, mostUpdated, locks);
     return Metadata ? metadata : mostUpdated;
+  }
+  using THeader = std::array<uint8_t, KDRInternalFileHeaderSize>;
+  // Makes the header of the notes table's file state a content of
+  // 2,000,000,000 bytes stored with Algorithm; returns the former header.
+  THeader OverstateContent(bool Metadata, uint8_t Algorithm) {
+    THeader kept{};
+    DamageHeader(Metadata, [&](uint8_t* data) {
+      std::memcpy(kept.data(), data, kept.size());
+      le::StoreI32(data + 5, 2000000000);
+      data[9] = Algorithm;
+    });
+    return kept;
+  }
+  void RestoreHeader(bool Metadata, const THeader& Kept) {
+    DamageHeader(Metadata, [&](uint8_t* data) { std::memcpy(data, Kept.data(), Kept.size()); });
   }
   // Changes the header of the notes table's file and commits.
   void DamageHeader(bool Metadata, const std::function<void(uint8_t*)>& Change) {
@@ -67,37 +78,80 @@
     pages->PutPage(page);
     pages->ApplyChanges(EngineSession);
   }
-  // The notes table's metadata as its managers save it, after Change has
-  // altered its field definitions; stored uncompressed and committed.
-  void StoreChangedFields(const std::function<void(TKDRFieldDefs&)>& Change) {
-    TKDRMemoryStream stream;
-    {
-      TDiskCursor c(&FSession, "notes");
-      c.Open();
-      TKDRDiskTableData* table = c.Table();
-      Change(*table->GetFieldManager()->GetFieldDefs());
-      table->GetFieldManager()->SaveMetadata(stream);
-      table->GetIndexManager()->SaveMetadata(stream);
-      table->GetConstraintManager()->SaveMetadata(stream);
-      table->GetDiskRecordManager()->SaveMetadata(stream);
-      table->GetBlobManager()->SaveMetadata(stream);
-      c.CloseTable();
-    }
+  // Writes to Stream the notes table's metadata as its managers save it,
+  // after Change has altered its field definitions.
+  void SaveMetadata(TKDRMemoryStream& Stream, const std::function<void(TKDRFieldDefs&)>& Change) {
+    TDiskCursor c(&FSession, "notes");
+    c.Open();
+    TKDRDiskTableData* table = c.Table();
+    Change(*table->GetFieldManager()->GetFieldDefs());
+    table->GetFieldManager()->SaveMetadata(Stream);
+    table->GetIndexManager()->SaveMetadata(Stream);
+    table->GetConstraintManager()->SaveMetadata(Stream);
+    table->GetDiskRecordManager()->SaveMetadata(Stream);
+    table->GetBlobManager()->SaveMetadata(Stream);
+    c.CloseTable();
+  }
+  // Stores Stream as the notes table's metadata, uncompressed, and commits.
+  void StoreMetadata(TKDRMemoryStream& Stream) {
     TKDRInternalDBTransactedAccessFile file(FSession.Database()->GetDiskPageManager(), ptTableMetaData);
     file.OpenFile(FirstPageNo(true));
-    file.WriteFile(EngineSession, stream.GetBuffer(), static_cast<int32_t>(stream.GetSize()), acaNone, 0);
+    file.WriteFile(EngineSession, Stream.GetBuffer(), static_cast<int32_t>(Stream.GetSize()), acaNone, 0);
     FSession.Database()->GetDiskPageManager()->ApplyChanges(EngineSession);
   }
+  void AddRecords(const char* Name, const std::vector<int32_t>& Ids) {
+    TDiskCursor c(&FSession, Name);
+    c.Open();
+    for (const int32_t id : Ids) {
+      c.NewRecord();
+      c.SetInt(0, id);
+      ASSERT_TRUE(c.Post(true));
+    }
+    c.CloseTable();
+  }
+  void ExpectRecords(const char* Name, const std::vector<int32_t>& Ids) {
+    TDiskCursor c(&FSession, Name);
+    c.Open();
+    EXPECT_EQ(c.AllInts(0), Ids);
+  }
+  // No cursor may be open.
+  void Reconnect() {
+    FSession.SetConnected(false);
+    FSession.SetConnected(true);
+  }
   // Opening the notes table raises Code, taking no memory of the stated
-  // sizes; the other table still opens with its records.
+  // sizes; the other table still opens with its records. Checked in the
+  // session as it stands and once more after it has connected again.
   void ExpectOpenFails(int32_t Code) {
-    TDiskCursor c(&FSession, "notes");
-    const int64_t before = KDRMemoryManager->GetTotalMemAllocated();
-    EXPECT_EQ(RaisedCode([&] { c.Open(); }), Code);
-    EXPECT_LT(KDRMemoryManager->GetTotalMemAllocated(), before + (1 << 20));
-    TDiskCursor other(&FSession, "other");
-    other.Open();
-    EXPECT_EQ(other.AllInts(0), (std::vector<int32_t>{1, 2, 3}));
+    for (const bool reconnected : {false, true}) {
+      SCOPED_TRACE(reconnected ? "after connecting again" : "in the session as it stands");
+      if (reconnected) Reconnect();
+      TDiskCursor c(&FSession, "notes");
+      const int64_t before = KDRMemoryManager->GetTotalMemAllocated();
+      EXPECT_EQ(RaisedCode([&] { c.Open(); }), Code);
+      EXPECT_LT(KDRMemoryManager->GetTotalMemAllocated(), before + (1 << 20));
+      ExpectRecords("other", {1, 2, 3});
+    }
+  }
+  // The mended notes table has its three records and takes a fourth, which
+  // is still there after connecting again.
+  void ExpectMended() {
+    ExpectRecords("notes", {1, 2, 3});
+    AddRecords("notes", {4});
+    Reconnect();
+    ExpectRecords("notes", {1, 2, 3, 4});
+  }
+  // Opening raises Code while the stored field definitions are as Change
+  // alters them; with the former metadata stored again the table is mended.
+  void ExpectFieldsFail(int32_t Code, const std::function<void(TKDRFieldDefs&)>& Change) {
+    TKDRMemoryStream kept;
+    TKDRMemoryStream changed;
+    SaveMetadata(kept, [](TKDRFieldDefs&) {});
+    SaveMetadata(changed, Change);
+    StoreMetadata(changed);
+    ExpectOpenFails(Code);
+    StoreMetadata(kept);
+    ExpectMended();
   }
 
   pagetest::TempDir FDir;
@@ -109,35 +163,39 @@
 TEST_F(DamagedMetadata, ContentSizeBeyondTheStoredBytes) {
   for (const bool metadata : {true, false}) {
     for (const uint8_t algorithm : {uint8_t(acaNone), uint8_t(acaZLIB)}) {
-      uint8_t kept[10];
-      DamageHeader(metadata, [&](uint8_t* data) {
-        std::memcpy(kept, data, sizeof kept);
-        le::StoreI32(data + 5, 2000000000);
-        data[9] = algorithm;
-      });
+      const THeader kept = OverstateContent(metadata, algorithm);
       ExpectOpenFails(algorithm == acaNone ? 30388 : 20189);
-      DamageHeader(metadata, [&](uint8_t* data) { std::memcpy(data, kept, sizeof kept); });
-    }
-  }
-  // Mended, the table opens again.
-  TDiskCursor c(&FSession, "notes");
-  c.Open();
-  EXPECT_EQ(c.AllInts(0), (std::vector<int32_t>{1, 2, 3}));
+      RestoreHeader(metadata, kept);
+      ExpectRecords("notes", {1, 2, 3});
+    }
+  }
+  ExpectMended();
+}
+
+// Both files at once: with the metadata mended, the MostUpdated file still
+// fails the opening.
+TEST_F(DamagedMetadata, ContentSizeOfBothFiles) {
+  const THeader metadata = OverstateContent(true, acaNone);
+  const THeader mostUpdated = OverstateContent(false, acaNone);
+  ExpectOpenFails(30388);
+  RestoreHeader(true, metadata);
+  ExpectOpenFails(30388);
+  RestoreHeader(false, mostUpdated);
+  ExpectMended();
 }
 
 TEST_F(DamagedMetadata, FieldSizesSummingPast32Bits) {
-  StoreChangedFields([](TKDRFieldDefs& fields) {
+  ExpectFieldsFail(20164, [](TKDRFieldDefs& fields) {
     fields.GetDef(1)->SetFieldDefDataType(aftString, 1500000000);
     TKDRFieldDef* more = fields.AddCreated();
     more->SetName("More");
     more->SetFieldDefDataType(aftString, 1500000000);
   });
-  ExpectOpenFails(20164);
 }
 
 TEST_F(DamagedMetadata, RecordLargerThanAPage) {
-  StoreChangedFields([](TKDRFieldDefs& fields) { fields.GetDef(1)->SetFieldDefDataType(aftString, 1000000000); });
-  ExpectOpenFails(20174);
+  ExpectFieldsFail(20174,
+                   [](TKDRFieldDefs& fields) { fields.GetDef(1)->SetFieldDefDataType(aftString, 1000000000); });
 }
 
 }  // namespace
